The editor's row layout (branches before leaves, children starting one row below their parent, a vector's elements one row below the vector) is spelled out separately in the branch versions of GetRowCount and GetRow, in FindRowFrom and in the leaf functions. Each walk keeps its own running total and offsets, so a change to one can silently make the cursor land on a different row from the one looked up. Please have these functions take the child order and the offsets from one shared definition. Row numbers, returned nodes and paths must stay as they are today.

The row list is defined by a few small rules: a node's own row is row 0, a branch's children start at row 1 with branches before leaves, and an open vector leaf has one further row per element. Three branch functions depend on these rules. GetRowCount adds the rows up, GetRow turns a row into a node, and FindRowFrom turns a list of names into a row.

Each of them walks m_Branches and then m_Leaves for itself, and each keeps its total differently. GetRowCount starts rows at 1, GetRow starts running at 1, and FindRowFrom starts sum at 0 and corrects for that at the end. The correction is + 1 for a branch or a plain leaf and + 2 for a vector leaf. The only thing that ties the walks together is a comment in GetRow saying that branches come before leaves "as in FindRowFrom".

GetRow and FindRowFrom are meant to be inverses of each other. TuningControl uses both: it reads the node under the cursor with GetRow and computes m_iCursorRow with FindRow. If somebody changes the order or an offset in one walk and misses the other, nothing fails to compile. The editor then selects one node and shows the cursor on another.

I want one walk that owns both the order and the starting row, with the three functions differing only in the question they ask. A template named FindChild in the anonymous namespace can do this. It goes through the children in row order, asks a test about each one, and stops at the first child accepted. It also reports that child's first row, or the row after the last child when no child is accepted.

That second result is why GetRowCount fits the same helper. With a test that always refuses, the walk runs to the end, and the row after the last child equals the number of rows, because the branch's own row is 0. GetRow accepts the child whose span contains the row asked for, and FindRowFrom accepts the child whose name matches.

The helper has to be a free function, because a new member would need a declaration in the header, and this job does not justify touching that. GetBranches and GetLeaves are public and have const and non-const forms, so the helper can reach the lists without special access. The node type is a template argument, so GetRow receives a mutable CNode while the two const functions receive a const one.

I considered leaving the loops in place and sharing only named offsets. That would remove the + 2, but the order of the two lists would still be written three times, and the order is the rule most likely to change. The offset still deserves a name, since the leaf functions use it as well. kFirstRowBelow therefore covers both the first child of a branch and element 0 of a vector.

As an example, take a branch with one child branch of three rows, then an open vector leaf of three elements, then a plain leaf. Today GetRow(6) computes 6 - 1 = 5, which is not below 3, and moves running to 4. It then computes 6 - 4 = 2, which is below the vector's 4 rows, so the leaf is asked for its row 2 and answers with element 1. With the shared walk the vector's first row is reported as 4, the leaf is again asked for row 2, and the answer is again element 1.

In the other direction, FindRowFrom for element 1 of that vector has sum at 3 today and returns 1 + 3 + 2 = 6. Afterwards the walk reports row 4, and the result is 1 + 4 + kFirstRowBelow, which is also 6. The plain leaf after it has sum at 7 and returns 8 today, and the walk reports 8 directly. The number now reads as "the leaf's first row plus the element's place in it", which is easier to check than a bare 2.

The order of the checks in FindRowFrom needs care. A hidden child must give kHiddenRow, and a matching branch must recurse and pass the marker up without adding to it. When more than one name remains and no branch matches, the result must also be kHiddenRow, even if a leaf has that name. If I keep the existing names.size() test between the branch case and the leaf case, a visible leaf in the middle of a path still ends there. A missing last name still falls through to 0.

Hidden nodes need no special handling in GetRow. A hidden leaf reports 0 rows, and so should a hidden branch. By the time the walk reaches a child, the row asked for is never before that child's first row, so the difference is at least 0 and the test against 0 rows fails. A row past the end is accepted by no child and still gives an empty CRowRef.

The common walk has one small cost. It counts a child's rows before asking the test, so FindRowFrom now also counts the child that it matches, where today it stops before doing so. GetRow already counts the child it descends into, and for a tree of several hundred parameters I prefer one simple helper to a second variant that avoids the count. The result does not depend on that count.

There is also a small gain in consistency. GetRowCount and FindRowFrom add in long long and clamp, while GetRow keeps running as a plain int that could overflow if the counts ever became huge. No realistic tree gets there, but with the shared walk all three use long long. The cast back to int in GetRow is safe, because the difference is not negative and is smaller than the child's own int row count.

The existing tree tests already fix the important numbers, for example row 5 for element 2 of the vector under A and row 6 for the plain leaf after it. They should pass unchanged. The most useful extra check would be a round trip: for every row of an open tree holding a nested branch, a vector, a plain leaf and a hidden node, pass the path and index from GetRow to FindRow and expect the same row back. That check would fail as soon as the two directions disagreed.

@@ -11,6 +11,31 @@
 // Stands for a hidden node or a path that breaks off; real rows are 0 or more.
 const int kHiddenRow = std::numeric_limits<int>::min();
 
+// Rows are counted from a node's own row 0: a branch's first child starts at row 1, and so does
+// element 0 of a vector leaf, whose own row stands for element -1.
+const int kFirstRowBelow = 1;
+
+// Walks a branch's children in the order of their rows, branches before leaves, to the first one
+// that test(child, its first row, its row count) accepts; null when there is none. *row is then
+// that child's first row, or the row after the last child.
+template <typename Node, typename Branch, typename Test>
+Node* FindChild(Branch& branch, long long* row, Test test)
+{
+    *row = kFirstRowBelow;
+    const auto find = [&](auto& children) -> Node* {
+        for (auto& child : children)
+        {
+            const int rows = child.GetRowCount();
+            if (test(child, *row, rows))
+                return &child;
+            *row += rows;
+        }
+        return nullptr;
+    };
+    Node* found = find(branch.GetBranches());
+    return found ? found : find(branch.GetLeaves());
+}
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -23,13 +48,13 @@
     if (!IsVisible())
         return 0;
     // An open vector of three elements takes four rows: its own and one for each element.
-    return IsVector() && m_bOpen ? 1 + GetValueCount() : 1;
+    return IsVector() && m_bOpen ? kFirstRowBelow + GetValueCount() : 1;
 }
 
 TuningControl::CRowRef TuningControl::CLeaf::GetRow(int row, const std::string& path)
 {
     // A vector's own row gives element -1 and the row after it element 0; a plain leaf gives 0.
-    return CRowRef{this, IsVector() ? row - 1 : 0, path};
+    return CRowRef{this, IsVector() ? row - kFirstRowBelow : 0, path};
 }
 
 int TuningControl::CBranch::GetRowCount() const
@@ -38,11 +63,9 @@
         return 0;
     if (!IsOpen())
         return 1;
-    long long rows = 1;
-    for (const CBranch& child : m_Branches)
-        rows += child.GetRowCount();
-    for (const CLeaf& leaf : m_Leaves)
-        rows += leaf.GetRowCount();
+    // No child is accepted, so the walk ends on the row after the last one: the number of rows.
+    long long rows = 0;
+    FindChild<const CNode>(*this, &rows, [](const CNode&, long long, int) { return false; });
     return ClampToInt(rows);
 }
 
@@ -52,24 +75,14 @@
         return CRowRef{this, -1, path};
     if (row < 0)
         return CRowRef();
-    int running = 1;
-    for (CBranch& child : m_Branches)
-    {
-        // Branches come before leaves, as in FindRowFrom. With children of 3 and 2 rows, row 4
-        // fails the test 3 < 3 and then gives row 0 of the second child. Hidden nodes have 0 rows
-        // and are passed over.
-        int rows = child.GetRowCount();
-        if (row - running < rows)
-            return child.GetRow(row - running, ChildPath(path, child.GetName()));
-        running += rows;
-    }
-    for (CLeaf& leaf : m_Leaves)
-    {
-        int rows = leaf.GetRowCount();
-        if (row - running < rows)
-            return leaf.GetRow(row - running, ChildPath(path, leaf.GetName()));
-        running += rows;
-    }
+    // With children of 3 and 2 rows, row 4 fails the test 3 < 3 and then gives row 0 of the second
+    // child. Hidden nodes have 0 rows and are passed over.
+    long long first = 0;
+    CNode* child = FindChild<CNode>(*this, &first, [row](const CNode&, long long childRow, int rows) {
+        return row - childRow < rows;
+    });
+    if (child)
+        return child->GetRow(static_cast<int>(row - first), ChildPath(path, child->GetName()));
     return CRowRef();
 }
 
@@ -98,33 +111,25 @@
 {
     if (first >= names.size())
         return 0;
-    long long sum = 0;
-    for (const CBranch& child : m_Branches)
+    long long row = 0;
+    const CNode* child = FindChild<const CNode>(*this, &row, [&](const CNode& node, long long, int) {
+        return node.GetName() == names[first];
+    });
+    if (child && !child->IsVisible())
+        return kHiddenRow;
+    if (child && child->GetType() == TYPE_BRANCH)
     {
-        if (child.GetName() == names[first])
-        {
-            if (!child.IsVisible())
-                return kHiddenRow;
-            int below = child.FindRowFrom(names, first + 1, elementIndex);
-            // The marker is passed up unchanged; adding to it would make it an ordinary number.
-            return below == kHiddenRow ? kHiddenRow : ClampToInt(below + sum + 1);
-        }
-        sum += child.GetRowCount();
+        int below = static_cast<const CBranch*>(child)->FindRowFrom(names, first + 1, elementIndex);
+        // The marker is passed up unchanged; adding to it would make it an ordinary number.
+        return below == kHiddenRow ? kHiddenRow : ClampToInt(below + row);
     }
     if (names.size() - first > 1)
         return kHiddenRow;
-    for (const CLeaf& leaf : m_Leaves)
-    {
-        if (leaf.GetName() == names[first])
-        {
-            if (!leaf.IsVisible())
-                return kHiddenRow;
-            // After three rows of siblings, a vector's own row (element -1) is 4 and its element 0
-            // is row 5.
-            return ClampToInt(leaf.IsVector() ? elementIndex + sum + 2 : sum + 1);
-        }
-        sum += leaf.GetRowCount();
-    }
+    // After three rows of siblings, a vector's own row (element -1) is 4 and its element 0 is row 5.
+    if (child)
+        return ClampToInt(static_cast<const CLeaf*>(child)->IsVector()
+                              ? row + kFirstRowBelow + elementIndex
+                              : row);
     // A missing last name falls back to row 0, this branch itself.
     return 0;
 }
